Copying a protocol into another document places its inner lines one at a time, and each placement shifts the rest of the lines and depths again. Importing long protocols into a large list therefore does far more moving than the result needs, and overwriting first deletes the old protocol only to make the room again. Copying a protocol, removing a section and clearing a protocol list should each change the document in one step, with the following lines moved at most once. Resulting lines, depths, cursor position, return values and reported status must stay as they are today.

The expensive part is the loop at the end of copyProtocol. For each source line from first up to end it calls insertLine at the cursor, and insertLine puts one entry into lines and one into depths. Both are QLists, so an insertion in the middle has to move the entries on one side of the index. A protocol with 300 inner lines therefore causes 300 such moves in each list, although the final position of every line is known before the loop starts.

Overwriting does additional work. removeSectionByName erases the old protocol, which closes the gap, and then createSection and the loop open the gap again line by line. If the new protocol is as long as the old one, nothing behind it has to move at all, yet today everything there is shifted many times.

This matters because the list import calls copyProtocol with an index for the name and the overwrite choice, so it probably runs once per imported protocol on the same growing document. The cost then grows with the number of imported lines multiplied by the size of the document. The result is correct today, so the goal is to produce the same document with less movement.

The operation that copying, removing and clearing share is the replacement of a run of lines by another run. Removal replaces a section with nothing, clearing replaces a list with a pair of tags, appending replaces nothing with a protocol, and overwriting replaces one protocol with another. I therefore want one function, replaceLines, that takes the start index, the number of entries that go and the new run, and that applies the replacement to lines and depths alike.

The new run needs its texts and depths kept together, so I introduce a small struct, LineRun, whose add takes both. That way the two lists of a run cannot differ in length, which is the same guarantee that insertLine gives for the document. replaceLines returns the change in the number of lines, and the caller adds it to lineCount.

All of this can live in the anonymous namespace. A new member of KrylManager would need a declaration in the header, and nothing outside these functions needs the operation. The helpers receive lines and depths by reference from member functions, so they need no special access to the class.

Inside replaceRun, the new entries first overwrite as many of the outgoing ones as possible. If outgoing entries are left over, one erase removes them. Otherwise the remaining new entries are appended at the end and std::rotate brings them into place. I considered building a fresh list from two mid calls and the run, but that copies every QString handle in the document, including those in front of the change. Appending and rotating touches only what lies from the insertion point on.

Take a document of ten lines in which the processing instruction is at index 0 and "<voltageprotocols>" at index 1. One protocol that holds only its name fills indices 2 to 6, and "</voltageprotocols>" is at index 7. Today clearProtocolList erases seven lines, which leaves three, and then inserts two, which gives five. With the replacement, first is 1, seven entries go and two come in. Indices 1 and 2 are overwritten, one erase drops indices 3 to 7, and the returned change of -5 also gives five lines.

Now overwrite that protocol, in the same ten-line document, with a source protocol that has five inner lines. Today the five old lines are erased, the new tags are put in, and five separate insertions follow, with the cursor ending at index 8 on the closing tag. With the replacement, the run has seven entries: five overwrite indices 2 to 6, two are appended, and one rotation moves them to indices 7 and 8. The document has twelve lines, and target + 7 - 1 is again 8.

The cursor and the stack of open sections need care, because copyProtocol no longer goes through removeSectionByName and createSection. After the old protocol has been found, popTag takes it off the stack, just as removeFoundSection does. Once the run is in place, pushTag registers the new opening line from lines at depth 1, and the cursor goes to the last line of the run. So the copy stays open with the cursor on its closing tag, as it does now. I write the two tags with openingTag and closingTag instead of keeping the destination's own tag lines, so their text does not depend on how the old file spelled them.

Failures must still leave the lines alone. In the overwrite case both walks, the search by name and the search for the end of the section, finish before anything is replaced, so a missing name or an unclosed protocol returns false with the status of the walk. Clearing follows the same order. It also has to set KrylSectionRemoved itself, because that status came from removeSection until now, and a caller that reads it should see the same value.

I leave insertLine in place for single lines, since the writing of the base document also uses it to insert the processing instruction. For one line a plain insertion is the simplest choice, and a LineRun would only cost additional allocations. Its comment says that every insertion goes through it, which stops being true, so the comment has to name both ways in and still state that the cursor is left to the callers.

The boundary cases of replaceRun are an empty new run, which only erases, and runs of equal length, where the rotation has an empty second part and does nothing. When no entries go, nothing is overwritten, and the whole run is appended and rotated to the insertion point. An empty inner part in copyProtocol still yields the opening and closing tags, so the cursor lands on target + 1.

A test should pin down the resulting lines and depths for an overwrite with a shorter, an equally long and a longer protocol, each with another protocol behind it so that a wrong shift shows. It should also append to a list that is followed by the second root list, and add a key right after a copy to confirm that the cursor stands inside the new protocol. For clearing, the remaining line count, the status and an unchanged document when the list is missing are worth checking. Existing tests should need no change, because only the way the lines get into place differs.

@@ -1,6 +1,7 @@
 // Insertions, removals and protocol copies at the cursor.
 #include "krylmanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "krylformat.h"
@@ -10,10 +11,48 @@
 const QString protocolTag = QStringLiteral("protocol");
 const QString nameTag = QStringLiteral("name");
 
+// Lines with their depths, put together before they go into a document as one run.
+struct LineRun {
+    QStringList texts;
+    QList<int> depths;
+
+    void add(const QString& text, int depth) {
+        texts.append(text);
+        depths.append(depth);
+    }
+};
+
+// Puts `fresh` in place of the `removed` entries of `list` that begin at `first`. The entries
+// behind them move at most once, however long the runs are, and not at all for equal lengths.
+template <typename T>
+void replaceRun(QList<T>& list, int first, int removed, const QList<T>& fresh) {
+    const int reused = qMin(removed, fresh.size());
+    std::copy(fresh.cbegin(), fresh.cbegin() + reused, list.begin() + first);
+    const int next = first + reused;
+    if (removed > reused) {
+        list.erase(list.begin() + next, list.begin() + first + removed);
+        return;
+    }
+    // What did not fit is appended and then rotated to its place in front of the old tail.
+    const int oldSize = list.size();
+    for (int i = reused; i < fresh.size(); ++i) {
+        list.append(fresh.at(i));
+    }
+    std::rotate(list.begin() + next, list.begin() + oldSize, list.end());
+}
+
+// Replaces a run of lines and their depths alike. Returns the change in the number of lines,
+// which the caller adds to its lineCount.
+int replaceLines(QStringList& lines, QList<int>& depths, int first, int removed, const LineRun& fresh) {
+    replaceRun(lines, first, removed, fresh.texts);
+    replaceRun(depths, first, removed, fresh.depths);
+    return fresh.texts.size() - removed;
+}
+
 } // namespace
 
-// Every insertion goes through here, so lines, depths and lineCount stay the same length. The
-// cursor is not moved; callers advance it themselves.
+// Single lines are inserted here and whole sections change through replaceLines, so lines,
+// depths and lineCount stay the same length. Neither moves the cursor; callers set it themselves.
 void KrylManager::insertLine(int index, const QString& text, int depth) {
     lines.insert(index, text);
     depths.insert(index, depth);
@@ -124,10 +163,7 @@
         return false;
     }
     popTag();
-    const int count = cursor - first + 1;
-    lines.erase(lines.begin() + first, lines.begin() + first + count);
-    depths.erase(depths.begin() + first, depths.begin() + first + count);
-    lineCount -= count;
+    lineCount += replaceLines(lines, depths, first, cursor - first + 1, LineRun());
     cursor = first;
     status = KrylSectionRemoved;
     return true;
@@ -149,13 +185,20 @@
 
 bool KrylManager::clearProtocolList(QString list, KrylStatus_t& status) {
     reset();
-    // The whole depth-0 list goes and an empty pair of its tags takes its place, since the cursor
-    // stands where the list began; a missing list changes no line.
-    if (!removeSection(list, 0, QString(), status)) {
-        return false;
-    }
-    insertLine(cursor, openingTag(list), 0);
-    insertLine(cursor + 1, closingTag(list), 0);
+    // An empty pair of its tags takes the place of the whole depth-0 list; a list that is missing
+    // or does not close changes no line.
+    if (!getNext(list, 0, QString(), status)) {
+        return false;
+    }
+    const int first = cursor - 1;
+    if (!reachSectionEnd(list, 0, QString(), status)) {
+        return false;
+    }
+    LineRun emptyList;
+    emptyList.add(openingTag(list), 0);
+    emptyList.add(closingTag(list), 0);
+    lineCount += replaceLines(lines, depths, first, cursor - first + 1, emptyList);
+    status = KrylSectionRemoved;
     reset();
     return true;
 }
@@ -185,22 +228,37 @@
     if (!goToParentTag(list, 0, status)) {
         return false;
     }
+    // The copy begins at line `target` and takes the place of `replaced` lines.
+    int target = 0;
+    int replaced = 0;
     if (overwrite) {
-        // Overwriting needs a protocol of that name, since without one the removal fails and
-        // nothing is copied. Afterwards the cursor stands where the old protocol began.
-        if (!removeSectionByName(protocolTag, 1, name, list, status)) {
+        // Overwriting needs a protocol of that name; without one nothing is copied.
+        if (!getNextSectionByName(protocolTag, 1, name, list, status)) {
             return false;
         }
-    } else if (!reachSectionEnd(list, 0, QString(), status)) {
-        return false;
-    }
-    if (!createSection(protocolTag, 1, list, status)) {
-        return false;
-    }
+        target = cursor - 1;
+        if (!reachSectionEnd(protocolTag, 1, list, status)) {
+            return false;
+        }
+        popTag();
+        replaced = cursor - target + 1;
+    } else {
+        if (!reachSectionEnd(list, 0, QString(), status)) {
+            return false;
+        }
+        target = cursor;
+    }
+    LineRun protocol;
+    protocol.add(openingTag(protocolTag), 1);
     for (int i = first; i < end; ++i) {
-        // The lines keep their source depths, and the cursor ends on the new closing tag.
-        insertLine(cursor++, source->lines.at(i), source->depths.at(i));
-    }
+        // The lines keep their source depths.
+        protocol.add(source->lines.at(i), source->depths.at(i));
+    }
+    protocol.add(closingTag(protocolTag), 1);
+    lineCount += replaceLines(lines, depths, target, replaced, protocol);
+    // The copy stays open with the cursor on its closing tag, as createSection leaves a section.
+    pushTag(lines.at(target), 1);
+    cursor = target + protocol.texts.size() - 1;
     // The copy may lack a value its source refused: this document must not be written either.
     refusedValues += source->refusedValues;
     status = KrylCopyDone;
